The benchmarks time the item recorder, the output engine, the reference loader and the source reader only through their plain, one-item calls. The same routines also offer calls meant for callers with many items, and a slowdown there would go unnoticed. Time those calls too, over the same inputs, including loading split among threads, and keep the existing benchmark names. The load figures should show how many texts the table ends up with and should not include copying the records. The scan benchmark's counting sink should take a word and its record in one call.

The present benchmarks each pick one way into a routine. BM_EngineCells goes through cellOutput for the cells and for the row ends, BM_ReferenceLoadAndSort calls add for each record, and BM_ReadLines calls readLine into a std::string. Each of these is the simplest call, and each has a sibling that does the same job for a caller with a long stream of items.

Those siblings matter to the program. wordRecord is documented as running for every word in the scan's word loops, and the loader's hold and addHeld exist so that the cache misses of several records overlap. If one of them became slower, the existing figures could stay flat, because they time the other call.

BM_ReferenceLoadAndSort has a second problem. Its loop declares r as a std::string by value, and the comment says the copy is needed because the same input must serve the next iteration. But add takes a std::string_view, so it cannot change the record, and the copy protects nothing. With an argument of 10'000, every iteration makes 10,000 string copies inside the timed loop and charges them to the loader. With a const reference there are none, so this benchmark's figures will move once, and they will then describe the loader more closely.

I keep the plain calls beside the new ones instead of switching the existing benchmarks over. The names BM_EngineCells, BM_ReferenceLoadAndSort and BM_ReadLines then go on meaning the same call, and the two ways can be compared within one run. That comparison is only fair if both get the same input, so the bodies of the engine, load and read benchmarks become shared helpers that take the call as a parameter. Copying each body would also work, but two copies can drift apart in their settings without anyone noticing.

For the engine, the helper takes one callable for a cell and one for a row end. addCell and endRow are meant for a caller that has already called the port's enterCellOutput, so the new benchmark makes that call itself before each of them. The pass over 14 cells with a row end after the 7th and the 14th makes 16 cellOutput calls today. The new variant makes 16 enterCellOutput calls, 14 addCell calls and 2 endRow calls for the same rows. The fresh Engine for each cell stays, since both variants should pay for it equally.

wordRecord gets a benchmark of its own over kWords. It expects the word already upper-cased and 16 readable bytes after the key, so I prepare the upper-case strings before the loop and append 16 blanks to each. Upper-casing inside the loop would charge this routine for work the scan does once per statement. A word such as "SetPathFrame@()" comes back as "SETPATHFRAME@()", put together in the buffer because of its brackets, while "PRINT" gives an empty record. The result goes to DoNotOptimize so that the copy into the buffer is not dropped.

The loader has several ways in, and I time three more of them. The first holds records until kAhead are held and then calls addHeld. The second does the same and passes a RecordDigest to hold, which shows what the digest costs when one hash serves both. The third splits the storing among threads, one for each set, while the calling thread counts.

The edge case in the held variants is the last group. kAhead is 32, so 10,000 records make 312 full groups and leave 16 records held. Without a final addHeld those 16 records would never reach the table, and the benchmark would look slightly faster than it is. For 100,000 and 1,000,000 records the division is exact, so I call addHeld at the end only when something is still held. The set threads need the same final step, each for its own set.

In the split variant every thread passes every record to holdIn for its set, and the loader keeps only the texts that fall to that set. The alternative is to let count report each record's set and hand the records over to the right thread. That needs a queue between the threads, and the benchmark would then measure a queue of its own making. The loader's contract allows different sets to be worked on at once with count beside them, so no locking is needed, and all the threads are joined before takeSorted runs.

The number of sets comes from the thread budget's sortParts, the same figure the sort already uses. I start as many threads as loader.parts() reports, because the constructor may round the requested number down to a power of two. Together with the calling thread, that is one more thread than there are sets, which on a single processor means two threads taking turns. This is acceptable for a benchmark, but the figure should be read with it in mind.

The split variant also needs UseRealTime. By default the library takes its rates from the CPU time of the calling thread, which here would miss the work done in the set threads. With wall time the items per second are meaningful, though that rate should not be set directly against the CPU-based rates of the other three. The time column, which is wall time for all four, is the one to compare.

A benchmark that silently loaded less would look like an improvement, so the load benchmarks report the size of the sorted table in a "texts" counter. For the same argument, all four must show the same number. That is the check I would make first after building, above all at 10'000, where the leftover group exists. The count is read inside the loop from the table that takeSorted returns, at the cost of one size call per iteration.

For reading, the helper takes a callable that fetches one line and returns false at the end. BM_ReadLines keeps its std::string across iterations, as it does now, and the new variant passes a std::string_view to readLineView. Both arguments are useful here. The million short lines show what handing a line out uncopied saves, while the single 10 MB line is far longer than the 64 KiB buffer, so it must be gathered even for a view and should still scale linearly.

CountingSink needs one more override. ItemSink's default wordItem forwards to cellOutput and appendRecord, so a word that arrives through it costs three virtual calls in a sink that only adds up sizes. Overriding it to add both sizes gives the same total in one call. BM_ProcessLogicalLine probably becomes a little faster as a result, but only because the sink takes less of the time. Its byte rate is computed from the lines, so the number of bytes it reports as processed does not depend on the sink.

@@ -1,6 +1,7 @@
 // The hot routines of a run, each on its own: the scan of a logical line, the item recorder
 // and keyword lookup, the output engine, the loading and sorting of the references, and the
-// report sections over the sorted table.
+// report sections over the sorted table. Where a routine has a plain call and another for callers
+// with many items, both are timed over the same input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "classify/item_sink.h"
@@ -62,6 +64,10 @@
  public:
   void cellOutput(std::string_view text, output::CellAction) override { bytes += text.size(); }
   void appendRecord(std::string_view upperText) override { bytes += upperText.size(); }
+  // The sum of the two calls above in one, as the sinks that see every word take it.
+  void wordItem(std::string_view cell, std::string_view upperRecord) override {
+    bytes += cell.size() + upperRecord.size();
+  }
   // Below the 256 characters that ruleCell builds on the stack, so rules cost no allocation here.
   int layoutWidth() override { return 96; }
   std::size_t bytes = 0;
@@ -125,6 +131,29 @@
 }
 BENCHMARK(BM_RecordItem);
 
+// The same words by the judgement alone: nothing goes to a sink, and the upper-casing, which a
+// scan does once for a whole statement, is done before the loop.
+void BM_WordRecord(benchmark::State& state) {
+  std::array<std::string, kWords.size()> upper;
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    upper[i].assign(kWords[i]);
+    for (char& c : upper[i])
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // wordRecord may read 16 bytes past the key.
+    upper[i].append(16, ' ');
+  }
+  std::string buffer;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+      std::string_view record = classify::wordRecord(kWords[i], upper[i].data(), buffer);
+      benchmark::DoNotOptimize(record);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWords.size()));
+}
+BENCHMARK(BM_WordRecord);
+
 void BM_IsReservedWord(benchmark::State& state) {
   for (auto _ : state)
     for (std::string_view w : kWords) benchmark::DoNotOptimize(classify::isReservedWord(w));
@@ -132,8 +161,10 @@
 }
 BENCHMARK(BM_IsReservedWord);
 
-// List 1 as the pass drives it: cells of varied length, a row end now and then.
-void BM_EngineCells(benchmark::State& state) {
+// List 1 as the pass drives it: cells of varied length, a row end now and then. `addCell` and
+// `endRow` make the calls on the engine, so that each way of calling it gets the same rows.
+template <typename AddCell, typename EndRow>
+void engineCells(benchmark::State& state, const AddCell& addCell, const EndRow& endRow) {
   // The row state outlives the engines: a new engine is made for each cell, and the place in the
   // row carries over through this object.
   output::RowState out;
@@ -151,17 +182,41 @@
   for (auto _ : state) {
     for (const std::string& cell : cells) {
       output::Engine engine(out, settings, port);
-      engine.cellOutput(cell, output::kAddCell);
+      addCell(engine, port, cell);
       // There are 14 cells, the 12 words and two more, so a row ends after the 7th and the 14th in
       // every pass. A different number of cells would make the breaks drift from pass to pass.
-      if (++n % 7 == 0) engine.cellOutput("", output::kEndRow);
+      if (++n % 7 == 0) endRow(engine, port);
     }
   }
   // Counts the cells only; the row ends are extra calls inside the same time.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
   state.SetBytesProcessed(static_cast<int64_t>(port.written));
 }
+
+void BM_EngineCells(benchmark::State& state) {
+  engineCells(
+      state,
+      [](output::Engine& engine, CountingPort&, std::string_view cell) {
+        engine.cellOutput(cell, output::kAddCell);
+      },
+      [](output::Engine& engine, CountingPort&) { engine.cellOutput("", output::kEndRow); });
+}
 BENCHMARK(BM_EngineCells);
+
+// The calls that leave the port's enterCellOutput to their caller.
+void BM_EngineAddCells(benchmark::State& state) {
+  engineCells(
+      state,
+      [](output::Engine& engine, CountingPort& port, std::string_view cell) {
+        port.enterCellOutput();
+        engine.addCell(cell);
+      },
+      [](output::Engine& engine, CountingPort& port) {
+        port.enterCellOutput();
+        engine.endRow("");
+      });
+}
+BENCHMARK(BM_EngineAddCells);
 
 // Records as the work file holds them: many repeats, line numbers, names and statements.
 std::vector<std::string> workRecords(int count) {
@@ -195,20 +250,88 @@
   return records;
 }
 
-void BM_ReferenceLoadAndSort(benchmark::State& state) {
+// The ways into the loader. Each takes a record as a view and leaves it as it was, so one input
+// serves every iteration without being copied.
+using LoadRoute = void (*)(report::ReferenceLoader&, const std::vector<std::string>&);
+
+void loadOneByOne(report::ReferenceLoader& loader, const std::vector<std::string>& records) {
+  for (const std::string& r : records) loader.add(r);
+}
+
+void loadHeld(report::ReferenceLoader& loader, const std::vector<std::string>& records) {
+  for (const std::string& r : records) {
+    loader.hold(r);
+    if (loader.held() == report::ReferenceLoader::kAhead) loader.addHeld();
+  }
+  // The last group is a short one unless the count is a multiple of kAhead.
+  if (loader.held() != 0) loader.addHeld();
+}
+
+void loadHeldWithDigest(report::ReferenceLoader& loader, const std::vector<std::string>& records) {
+  report::RecordDigest digest;
+  for (const std::string& r : records) {
+    loader.hold(r, digest);
+    if (loader.held() == report::ReferenceLoader::kAhead) loader.addHeld();
+  }
+  if (loader.held() != 0) loader.addHeld();
+  benchmark::DoNotOptimize(digest.value());
+}
+
+// A thread for each set, which goes over every record and stores those of its set, while the
+// calling thread counts: one thread more than there are sets.
+void loadSplit(report::ReferenceLoader& loader, const std::vector<std::string>& records) {
+  std::vector<std::thread> team;
+  team.reserve(loader.parts());
+  for (unsigned part = 0; part < loader.parts(); ++part) {
+    team.emplace_back([&loader, &records, part] {
+      for (const std::string& r : records) {
+        loader.holdIn(part, r);
+        if (loader.heldIn(part) == report::ReferenceLoader::kAhead) loader.addHeldIn(part);
+      }
+      if (loader.heldIn(part) != 0) loader.addHeldIn(part);
+    });
+  }
+  for (const std::string& r : records) loader.count(r);
+  for (std::thread& thread : team) thread.join();
+}
+
+void loadAndSort(benchmark::State& state, unsigned sets, LoadRoute load) {
   const std::vector<std::string> records = workRecords(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    report::ReferenceLoader loader;
-    // Each record is copied because the same input must serve the next iteration; the copies are
-    // part of the measured time.
-    for (std::string r : records) loader.add(r);
-    // In the parts a run on this machine sorts in.
-    benchmark::DoNotOptimize(
-        loader.takeSorted(platform::ThreadBudget::ofThisProcess().sortParts()));
+  // The parts a run on this machine sorts in.
+  const unsigned sortParts = platform::ThreadBudget::ofThisProcess().sortParts();
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    report::ReferenceLoader loader(sets);
+    load(loader, records);
+    report::ReferenceTable table = loader.takeSorted(sortParts);
+    texts = table.size();
+    benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The same for every route, or one of them has lost or doubled records.
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+void BM_ReferenceLoadAndSort(benchmark::State& state) { loadAndSort(state, 1, loadOneByOne); }
 BENCHMARK(BM_ReferenceLoadAndSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_ReferenceHoldAndSort(benchmark::State& state) { loadAndSort(state, 1, loadHeld); }
+BENCHMARK(BM_ReferenceHoldAndSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_ReferenceDigestAndSort(benchmark::State& state) {
+  loadAndSort(state, 1, loadHeldWithDigest);
+}
+BENCHMARK(BM_ReferenceDigestAndSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_ReferenceSplitAndSort(benchmark::State& state) {
+  loadAndSort(state, platform::ThreadBudget::ofThisProcess().sortParts(), loadSplit);
+}
+// By the wall clock: the calling thread's CPU time leaves out the work of the sets' threads.
+BENCHMARK(BM_ReferenceSplitAndSort)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime();
 
 // The report sections over a sorted table of the usual mix, the printed lines counted.
 void BM_ReportSections(benchmark::State& state) {
@@ -240,8 +363,10 @@
 BENCHMARK(BM_ReportSections)->Arg(100'000)->Arg(1'000'000);
 
 // A source read line by line: one line of 10 MB (Arg 0), or a million short lines (Arg 1).
-// Both must stay linear in the size of the file.
-void BM_ReadLines(benchmark::State& state) {
+// Both must stay linear in the size of the file. `next` takes one line from the file and returns
+// false at the end.
+template <typename Next>
+void readLines(benchmark::State& state, const Next& next) {
   std::string bytes;
   if (state.range(0) == 0) {
     // No newline at all, so the reader has to gather 10,485,760 bytes into a single line.
@@ -260,18 +385,30 @@
     return;
   }
   ::close(fd);
-  std::string line;
   for (auto _ : state) {
     // Opened anew each time so that reading starts at the first byte; the open is within the
     // measured time.
     platform::HostInputFile in(::open(path, O_RDONLY), platform::FaultProbe{});
     long lines = 0;
-    while (in.readLine(line)) ++lines;
+    while (next(in)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   ::unlink(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadLines(benchmark::State& state) {
+  // One string for all iterations, so that its storage is kept.
+  std::string line;
+  readLines(state, [&line](platform::HostInputFile& in) { return in.readLine(line); });
+}
 BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1);
 
+// The lines handed out as views, uncopied where they lie whole in the file's buffer.
+void BM_ReadLineViews(benchmark::State& state) {
+  std::string_view line;
+  readLines(state, [&line](platform::HostInputFile& in) { return in.readLineView(line); });
+}
+BENCHMARK(BM_ReadLineViews)->Arg(0)->Arg(1);
+
 }  // namespace
